The breakdown tests write their sheets with the dialog's borders choice left at its default, which is on. None of them switches it off, so a stray line left on an otherwise plain sheet, or a text, merge or page break lost along with the borders, would go unnoticed. Please cover the choice switched off for the A4 portrait breakdown, for items on sheets of their own, for the written file, and for the first sheet of every paper layout with its cover. Where borders are on, the tests should also confirm that lines are there.

The export dialog has a choice for borders, carried as `keisen` in `ExcelOptions`, and its default is true. The tests here build their options from the defaults and change at most three fields, but `keisen` is never among them. The sheets they examine are therefore bordered ones, and the unbordered sheet a user can ask for has no check of its own here.

That gap matters because borders are set by separate calls on the sheet model, next to the calls for texts, merges and heights. A writer that forgets the condition in one place, for instance on the foot row, would leave a single frame on a plain sheet. A writer that puts too much under the condition would lose a merge or a height together with the lines. Neither mistake shows while `keisen` stays true.

I want two statements pinned down. With the choice off, no edge of any cell on the sheet carries a line. Apart from the lines, the sheet has the same texts, merges, row heights, column widths and page breaks as its bordered twin. The second statement is best made by comparison, because it then needs no second table of expected rows.

For the first statement I need to look at all edges, not a sample. The model offers `VerticalEdge` and `HorizontalEdge` for single cells, and `rowExtent` and `columnExtent` for the area that calls reached. Those extents already count the row or column beyond a bottom or right edge, so a scan from 1 up to and including them meets the outer edges as well. A scan that ended at the last cell with a value could miss the line below a foot row.

The scan could return a count, but a failure that says 312 instead of 0 does not help anyone find the cause. I let it return the position of the first line it meets, such as "left of B22", and an empty text when there is none. I test the line's style against `None` and ignore its weight, because an absent line still has a default weight of 2.

A small helper, `ExpectBorders`, then turns this into an expectation in either direction. With the choice on, there must be some line; with it off, there must be none. The positive direction is deliberately weak, since exact positions and weights belong to checks on particular edges. It still has a use: without it, an unbordered check would also pass on a writer that never drew borders at all.

The main new test writes 70 lines of one item twice for each of four sets of options: the defaults, a brought-forward row, no page breaks, and no merges. I pick these because each of the last three changes the structure of the blocks, and a condition on borders could plausibly be tangled with any of them. Seventy lines are enough to go past two pages, so first, middle and last pages are all compared.

The row comparison runs to the larger of the two row extents. The bordered sheet may reach one row further, because its bottom line belongs to the row beyond. `RowText` gives an empty text for a row without values, so the extra row compares equal and needs no special case.

In the table of dialog choices I only add the expectation that the sheet still has borders. A case for the borders choice itself does not belong there, because that table lists the rows whose content changes, and this choice is meant to change none. The comparison test states that property more directly.

Sheets added in the course of writing need their own check, since options could be honoured on the first sheet and missed on later ones. In the test with one sheet per item, the first and third sheets have lines to print and must be bordered, while the second belongs to an item without lines and stays empty, so it has no borders even with the choice on. Written again with `keisen` false, all three sheets must be free of lines. The total of 600 must still stand on row 46 of the first sheet and on row 45 of the third. The sheet begun after the manual breaks run out gets only the positive check, because writing that very long estimate a second time would cost much and say little more.

The file deserves one check as well, because the model can be right while the written cell formats are not. As an example, take 30 lines with amounts of 200 times the line number. With the default options, H46 holds 60000 and is framed by hair and thin lines. With `keisen` false, the new test expects H46 to hold the same 60000 in the format "#,##0", H92 to hold 93000, and each of the four sides to be empty for every cell the reader returns. I read each side as a string, so that a side the reader leaves out and a side it gives as null both count as no line.

The test over paper layouts 0 to 7 goes through `WriteEstimateWorkbook` and so includes the cover. The cover's underlines follow the borders choice too, according to the layout's own description, which makes this the right place to check them along with the blocks. I add a third set of options, the plain one with `keisen` false, beside the plain and brought-forward ones. The measurements of page height and column width then run for it unchanged, and the trace text names the run, because an empty brought-forward text alone would not tell it from the plain one.

One assumption in that last test deserves care. It asserts that the sheet has exactly one picture, the stamp boxes, and this now applies to the unbordered run as well. The layout ties only the underlines to the borders choice, so the stamps should probably stay. If they did not, the assertion would stop the run at that point, which is a fair result for a choice that concerns cell lines.

I considered comparing the unbordered file or sheet cell by cell including its style, but formats are indices into each workbook's own list, so such a check would also depend on the order in which formats are registered. Texts, merges, heights, widths and breaks describe what the user sees without that dependence. No existing expectation has to change, and beyond its own helpers the new code calls only what the headers already included declare.

@@ -25,7 +25,8 @@
 namespace {
 
 // Checks WriteBreakdown on an A4 portrait sheet: page blocks with their foot rows, page numbers
-// and titles, each dialog choice by the rows it changes, line kinds, sheets per item and overflow.
+// and titles, each dialog choice by the rows it changes, the sheet with and without borders, line
+// kinds, sheets per item and overflow.
 // Written sets up the first sheet before writing, as the application does, and WriteBreakdown may
 // add further sheets to the same book. RowText renders a row as "column=text" pairs joined by
 // spaces, so one string checks every cell of a row. The last test writes every paper layout
@@ -41,6 +42,31 @@
 
 // The caption row that opens each page block: name, quantity, unit, unit price, amount and remark.
 const char* const kHeadingRow = "B=名称 E=数量 F=単位 G=単価 H=金額 I=備考";
+
+// The first edge of the sheet that carries a line, row by row, as "left of B22" or "top of B22",
+// and "" when no edge carries one. The extents count the row and column beyond an outer edge, so
+// bottom and right edges are met as the top and left edges of those.
+QString FirstEdge(const xlsx::Sheet& s) {
+    const int rows = s.rowExtent();
+    const int columns = s.columnExtent();
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= columns; ++col) {
+            const QString cell = xlsx::ColumnLetters(col) + QString::number(row);
+            if (s.VerticalEdge(row, col).style != xlsx::Line::None) return "left of " + cell;
+            if (s.HorizontalEdge(row, col).style != xlsx::Line::None) return "top of " + cell;
+        }
+    }
+    return QString();
+}
+
+// Expects some line on the sheet when it has borders, and not a single one when it has none.
+void ExpectBorders(const xlsx::Sheet& s, bool borders) {
+    if (borders) {
+        EXPECT_NE(FirstEdge(s), "");
+    } else {
+        EXPECT_EQ(FirstEdge(s), "");
+    }
+}
 
 // Item k has a quantity of 2 at a price of 100·k. Page 1 holds items 1–24 on rows 22–45, and its
 // foot row 46 carries 200·(1+…+24) = 60000. Page 2 starts at row 48 with the page number, has the
@@ -170,6 +196,8 @@
         w.write(e, o);
         for (const auto& [row, text] : c.rows) EXPECT_EQ(RowText(w.sheet(), row), text) << row;
         EXPECT_EQ(w.sheet().pageBreaks(), c.breaks);
+        // None of these choices takes the borders away.
+        ExpectBorders(w.sheet(), true);
     }
 }
 
@@ -269,6 +297,44 @@
     }
 }
 
+// Switching the borders off takes away the lines and leaves the rest. Each set of options is
+// written with borders and without them, and the two sheets are compared.
+TEST(A4PortraitSheet, WithoutBordersOnlyTheLinesGo) {
+    struct Case {
+        const char* what;
+        void (*options)(ExcelOptions&);
+    };
+    const Case cases[] = {
+        {"the defaults", nullptr},
+        {"brought-forward row", [](ExcelOptions& o) { o.edZenyo = QStringLiteral("前頁より"); }},
+        {"without page breaks", [](ExcelOptions& o) { o.pageBreak = false; }},
+        {"without merges", [](ExcelOptions& o) { o.speed = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExcelEstimate e;
+        e.items.push_back(ItemOf(0, 70));
+        ExcelOptions o;
+        if (c.options) c.options(o);
+        Written bordered;
+        bordered.write(e, o);
+        o.keisen = false;
+        Written plain;
+        plain.write(e, o);
+        const xlsx::Sheet& with = bordered.sheet();
+        const xlsx::Sheet& without = plain.sheet();
+        ExpectBorders(with, true);
+        ExpectBorders(without, false);
+        // A bottom line reaches the row beyond the last cell, so the extents may differ.
+        const int rows = std::max(with.rowExtent(), without.rowExtent());
+        for (int row = 1; row <= rows; ++row) EXPECT_EQ(RowText(without, row), RowText(with, row)) << row;
+        EXPECT_EQ(without.pageBreaks(), with.pageBreaks());
+        EXPECT_TRUE(MergesOf(without) == MergesOf(with));
+        EXPECT_TRUE(without.rowHeights() == with.rowHeights());
+        EXPECT_TRUE(without.columnWidths() == with.columnWidths());
+    }
+}
+
 // With one sheet per item, the first item's total sits on row 46, the foot row of a full first
 // page, not straight after its two lines. The lineless item keeps a set-up but empty sheet, and
 // page numbering goes on across the sheets, so the third sheet is page 2.
@@ -301,6 +367,21 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(w.sheet(i).merges().empty());
     // Without merges the caption in B is aligned left.
     EXPECT_EQ(third.Cell(5, 2)->style.hAlign, xlsx::HAlign::Left);
+    // The sheets with lines have borders, the empty one has none.
+    ExpectBorders(w.sheet(0), true);
+    ExpectBorders(w.sheet(1), false);
+    ExpectBorders(third, true);
+    // With the borders off, the sheets added for the later items have none either.
+    o.keisen = false;
+    Written plain;
+    plain.write(e, o);
+    ASSERT_EQ(plain.book.sheetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        ExpectBorders(plain.sheet(i), false);
+    }
+    EXPECT_EQ(RowText(plain.sheet(0), 46), "B=合　　計 H=600");
+    EXPECT_EQ(RowText(plain.sheet(2), 45), "B=合　　計 H=600");
 }
 
 // The page after the sheet's 1023rd manual break starts a new sheet set up
@@ -324,6 +405,7 @@
     EXPECT_EQ(RowText(next, 5), kHeadingRow);
     EXPECT_TRUE(RowText(next, 6).startsWith(QStringLiteral("B=品目%1 ").arg(lines)));
     EXPECT_EQ(next.pageBreaks(), (std::vector<int>{47}));
+    ExpectBorders(next, true);
 }
 
 // Two amounts of 9·10^14 give a running sum of 1.8·10^15. WriteBreakdown must then throw Error
@@ -379,6 +461,33 @@
     // fit_pages {1, 0} means one page wide and any number tall. The manual breaks then decide the
     // height of each page.
     EXPECT_EQ(sheet["page"].toObject()["fit_pages"].toArray(), (QJsonArray{1, 0}));
+}
+
+// The same example without borders, read back from the file: no cell has a line on any side, and
+// the foot rows keep their sums, format and merge.
+TEST(A4PortraitSheet, TheThirtyLineExampleWithoutBordersReadBackFromTheFile) {
+    ExcelEstimate e;
+    e.items.push_back(ItemOf(0, 30));
+    ExcelOptions o;
+    o.keisen = false;
+    Written w;
+    w.write(e, o);
+    ScratchDir dir;
+    xlsx::WriteWorkbook(w.book, dir.file("a4.xlsx"));
+    const QJsonObject read = ReadWorkbook(dir.file("a4.xlsx"));
+    ASSERT_FALSE(read.contains("error")) << read["error"].toString().toStdString();
+    const QJsonObject sheet = read["sheets"].toArray()[0].toObject();
+    const QJsonObject cells = sheet["cells"].toObject();
+    EXPECT_EQ(cells["H46"].toObject()["value"].toDouble(), 60000);
+    EXPECT_EQ(cells["H46"].toObject()["format"].toString(), "#,##0");
+    EXPECT_EQ(cells["H92"].toObject()["value"].toDouble(), 93000);
+    EXPECT_TRUE(sheet["merges"].toArray().contains("B92:D92"));
+    for (const QString& address : cells.keys()) {
+        const QJsonObject border = cells[address].toObject()["border"].toObject();
+        // A side that is left out and a side that is null both read as "".
+        for (const char* side : {"left", "right", "top", "bottom"})
+            EXPECT_EQ(border[side].toString(), "") << address.toStdString() << " " << side;
+    }
 }
 
 // Names and remarks of the detail table's full length (fMei 80 bytes,
@@ -457,8 +566,12 @@
         plain.paper = paper;
         ExcelOptions withBroughtForward = plain;
         withBroughtForward.edZenyo = QStringLiteral("前　葉　繰　越");
-        for (const ExcelOptions& o : {plain, withBroughtForward}) {
-            SCOPED_TRACE("paper " + std::to_string(paper) + " " + o.edZenyo.toStdString());
+        // The pages must fit in the same way when the borders are off.
+        ExcelOptions withoutBorders = plain;
+        withoutBorders.keisen = false;
+        for (const ExcelOptions& o : {plain, withBroughtForward, withoutBorders}) {
+            SCOPED_TRACE("paper " + std::to_string(paper) + " " + o.edZenyo.toStdString() +
+                         (o.keisen ? "" : "without borders"));
             xlsx::Workbook book;
             WriteEstimateWorkbook(book, e, SampleCover(), o);
             const xlsx::Sheet& s = book.sheet(0);
@@ -484,6 +597,9 @@
             // Excel's whole per cent that brings the columns onto the paper.
             const double scale = std::min(100.0, std::floor(100 * (width - page.leftMargin - page.rightMargin) /
                                                             (pixels * 0.75))) / 100;
+
+            // The cover's underlines and the lines of the page blocks follow the same choice.
+            ExpectBorders(s, o.keisen);
 
             // Pages start at row 1 and at each break. The last page ends after the last occupied
             // cell found within 100 rows of the last break.
